The fuzz target reads each input a second time in small blocks, but that pass accepts wrong results. A negative frame count, a count that disagrees with the samples delivered, or an error with an empty or multi-line description goes unnoticed. The block-by-block pass should abort on these, and on a final frame total that disagrees with the samples, so that fuzzing exposes such decoder faults.

The second half of the target opens the same path with `AudioDecoder` and calls `read(333, l, r)` up to 4096 times. The loop stops on `!got.ok() || got.value() == 0`, so a failure and a normal end of stream are treated alike and the error is never examined. If `open` fails, nothing happens at all. The one condition on a successful count is `got.value() <= 333`, which has no lower bound and is never compared with what was appended to `l` and `r`. The whole-file branch is stricter: it requires a non-empty description without a newline and compares `notes.frames` with `a.frames()`.

Two inputs to the loop show the gap. Suppose the first `read` returns 100 but appends 333 samples to both vectors. Today 100 passes the upper bound and the vectors stay equal in length, so the target accepts it. With the new conditions, `l.size()` is 333 where 0 + 100 is expected, and `check` aborts. Suppose instead that `read` returns -1. Today -1 is not 0 and is below 333, so the loop simply carries on; afterwards the lower bound rejects it at once.

The decoder's contract supports these expectations. `read` appends up to `maxFrames` frames and returns how many, with 0 at the end, and its notes are final once it has returned 0. So I record `l.size()` before each call and check the growth, then check that `r` matches `l`. When the count is 0, I also compare `notes().frames` with the accumulated size. That comparison belongs only at the end of the stream: `frames` is described as decoded so far, which may run ahead of what has been delivered while leftovers are held back. A stream longer than 4096 blocks of 333 frames leaves the loop without reaching it, which is right.

For errors I put the two description conditions in one helper, `checkError`, and use it for `readAudio`, `open` and `read`. An `Error` description is meant to be one human-readable line wherever it comes from, so one rule fits all three. Repeating the pair of conditions would invite the paths to drift apart again. I considered comparing the block total with the `readAudio` song, but that would assume the resampler yields the same length for any block size, which still has to be checked. Comparing the decoder with its own notes avoids that assumption.

A failed `read` promises nothing about how much it appended, so I do not check growth there. The equal-length check after the loop stays, because it still covers that exit. A decode error remains a valid outcome for hostile bytes as long as its description is well formed. The cases to pin down are a clean end of stream, an error part-way through, and a file that `open` rejects.

@@ -22,6 +22,12 @@
     if (!condition) std::abort();
 }
 
+// Every failure must carry one human-readable line, whichever call reports it.
+void checkError(const corvane::audio::Error& error) {
+    check(!error.description.empty());
+    check(error.description.find('\n') == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,19 +50,32 @@
                   a.sampleRate <= corvane::audio::kMaxSampleRate);
             check(notes.frames == a.frames());
         } else {
-            check(!song.error().description.empty());
-            check(song.error().description.find('\n') == std::string::npos);
+            checkError(song.error());
         }
         // Small blocks take the decoder's other paths: leftovers kept between reads.
         auto decoder = corvane::audio::AudioDecoder::open(path);
         if (decoder.ok()) {
             std::vector<float> l, r;
             for (int i = 0; i < 4096; ++i) {
+                const std::size_t before = l.size();
                 auto got = decoder.value()->read(333, l, r);
-                if (!got.ok() || got.value() == 0) break;
-                check(got.value() <= 333);
+                if (!got.ok()) {
+                    checkError(got.error());
+                    break;
+                }
+                // The count must be exactly what was appended, to both channels.
+                check(got.value() >= 0 && got.value() <= 333);
+                check(l.size() == before + static_cast<std::size_t>(got.value()));
+                check(r.size() == l.size());
+                if (got.value() == 0) {
+                    // The end of the stream: the notes are final and all frames are delivered.
+                    check(decoder.value()->notes().frames == static_cast<std::int64_t>(l.size()));
+                    break;
+                }
             }
             check(l.size() == r.size());
+        } else {
+            checkError(decoder.error());
         }
     }
     ::unlink(path.c_str());
